The grid window tests leave several edge cases of user input unchecked. A comment says that the rate button asks nothing when the grid is empty, but no check stands behind it. The tests should also pin down what happens with a rate too early or too small to have an inverse, a known account and a blank one, and a VAT rate that is not a number or is typed with a comma. These are ordinary slips and boundary values at the keyboard, and a regression there would pass unnoticed. Existing checks must stay as they are.

The clearest sign of a gap is the end of the currency window test. After the clash of dates is resolved and `close()` succeeds, a comment states that the rate button with an empty grid asks nothing, and then the test ends. The sentence reads like an expectation, but it checks nothing. If the button started asking its delete question over an empty grid, the suite would stay green while its own comment claimed otherwise.

The same thinness shows around the computed column. The line that closes the model tester test expects 0.250000000000, which is the inverse of 4.0. The program's rule for this column has two limits: the date must be after 2014.12.31, and `Kursas` must not be 0. One ordinary value says nothing about either limit, and a slip from "after" to "on or after" is exactly the kind of change that would get through.

I cover both limits with three rates of one currency. A rate of 4.0 on 2014.12.31 must show an empty cell, the same 4.0 on 2015.01.01 must show 0.250000000000, and a rate of 0.0 on 2015.01.02 must show an empty cell again. The middle row matters because it sits one day past the limit, so the first two rows together fix the boundary from both sides. It also proves that an empty cell is not simply what the column always shows. The grid lists rates in date order, so the row numbers follow the order in which I add the rates.

I could call `inverseRate` directly with hand-made row values, which would be shorter. However, I would then have to guess how a date is held in those values, and the test would skip the step that turns a missing result into an empty cell. Reading the cell through `data()` checks what the user actually sees, and it is how the existing inverse check already works.

The account test ends by expecting the current cell back in `SalesAccount`, which is the refusing half of the rule. The other half is that a known account and a blank one let the cell go. A check that refused everything would still satisfy the existing test. I therefore move from `SalesAccount` to `Comment` twice, first with 4492 and then with a blank, and expect the column to be `Comment` both times with no prompt at all. Putting 4492 first means that the blank really clears a filled cell instead of rewriting an empty one. I keep the short `QTest::qWait(10)`, because a move back to the account may be queued, and without the wait a wrong refusal could arrive after the check.

For the VAT rate I want one value the column cannot take and one that merely looks unusual. Typing "abc" must return false, show one message and leave the stored rate as it was. Typing "12,5" must be accepted, give 12.5 and show no further message. The pair belongs together, since a parser that refused every text other than plain digits would pass the first half alone. I compare the value with what the model held beforehand and take the field name from the column itself, so the test does not depend on which stored field backs `Rate`. I do not assert the wording of the refusal, because the count of prompts is enough to show that the user is told once.

This case works on `VatRatesModel` without a window. Refusing the text is the model's job, and a window would only add an event loop and focus to a question that has neither.

The rate button does need its window, because the button is part of `TValiuta`. Pressing it over an empty grid and expecting silence would also pass if the button were not connected to anything. So I start with one rate and answer No, which must keep the row. Then I answer Yes, which must leave the grid with no rows, and by then two questions have been asked. A third press on the now empty grid must leave the count at two. That way the silence is measured on a button that has just been shown to work, and the old comment becomes a check.

I leave out an expectation about the rates table on disk after the deletion. The row count of the grid is what decides whether the button has something to ask about, and how the deletion reaches the table is a separate matter. The rate grid gets a current cell before the first press, since the button probably acts on the current row.

The opening comment lists what sets off the checks and where the outcome is read. With a button press among the triggers and cell values among the outcomes, that list would be incomplete, so it has to name both. The existing expectations around these places stay untouched, including the one that `close()` succeeds once the second rate is dated 2015.01.06.

@@ -2,8 +2,9 @@
  * Drives the VAT-rate and currency grids through their models, their views and their windows.
  * SetUp stores account 4492 and one VAT rate with code 1, so in the VAT tests row 0 is that rate
  * and row 1 is the row a test adds. Values are put in through the model, while moving the current
- * cell, pressing Enter, saving or closing sets off the checks. The outcome is read from the
- * prompter's texts, the window's visibility, the current cell and the table on disk.
+ * cell, pressing Enter or a button, saving or closing sets off the checks. The outcome is read
+ * from the prompter's texts, the grid's cells, the window's visibility, the current cell and the
+ * table on disk.
  */
 #include "refdata/ui/grid_windows.h"
 
@@ -73,6 +74,21 @@
     EXPECT_EQ(cur.rates().data(cur.rates().index(0, 2)).toString(), "0.250000000000");
 }
 
+// An inverse needs a date after 2014.12.31 and a rate other than zero.
+TEST_F(GridWindows, AnEarlyOrZeroRateShowsNoInverse) {
+    add("valiuta.db", {{"Kodas", 1}, {"Pavadinimas", "Doleris"}});
+    // The grid lists rates by date, so these are rows 0, 1 and 2.
+    add("vkursas.db", {{"Kodas", 1}, {"Data", "2014.12.31"}, {"Kursas", 4.0}});
+    add("vkursas.db", {{"Kodas", 1}, {"Data", "2015.01.01"}, {"Kursas", 4.0}});
+    add("vkursas.db", {{"Kodas", 1}, {"Data", "2015.01.02"}, {"Kursas", 0.0}});
+    refdata::CurrenciesModel cur(dataFolder());
+    core::GridEditModel &rates = cur.rates();
+    ASSERT_EQ(rates.rowCount(), 3);
+    EXPECT_TRUE(rates.data(rates.index(0, 2)).toString().isEmpty());
+    EXPECT_EQ(rates.data(rates.index(1, 2)).toString(), "0.250000000000");
+    EXPECT_TRUE(rates.data(rates.index(2, 2)).toString().isEmpty());
+}
+
 TEST_F(GridWindows, LeavingAnUnknownAccountGoesBackToItsColumn) {
     std::unique_ptr<core::GridDictionaryWindow> w(refdata::makeVatRatesWindow(dataFolder()));
     w->show();
@@ -90,6 +106,23 @@
     EXPECT_EQ(v->currentIndex().column(), int(refdata::VatRatesModel::SalesAccount));
 }
 
+TEST_F(GridWindows, AKnownOrBlankAccountLetsTheCellGo) {
+    std::unique_ptr<core::GridDictionaryWindow> w(refdata::makeVatRatesWindow(dataFolder()));
+    w->show();
+    core::GridEditView *v = w->view();
+    core::GridEditModel *m = v->editModel();
+    // The known account goes first, so that the blank clears a filled cell.
+    for (const QString &account : {QStringLiteral("4492"), QString()}) {
+        SCOPED_TRACE(account.toStdString());
+        v->setCurrentIndex(m->index(0, refdata::VatRatesModel::SalesAccount));
+        m->setText(0, refdata::VatRatesModel::SalesAccount, account);
+        v->setCurrentIndex(m->index(0, refdata::VatRatesModel::Comment));
+        QTest::qWait(10);  // a wrong move back would be queued
+        EXPECT_EQ(v->currentIndex().column(), int(refdata::VatRatesModel::Comment));
+    }
+    EXPECT_EQ(prompter_.asked.size(), 0u);
+}
+
 TEST_F(GridWindows, EnterActsAsTabAndTheLastCellAddsARow) {
     std::unique_ptr<core::GridDictionaryWindow> w(refdata::makeVatRatesWindow(dataFolder()));
     w->show();
@@ -102,6 +135,20 @@
     QTest::keyClick(v, Qt::Key_Return);
     EXPECT_EQ(v->model()->rowCount(), 2);
     EXPECT_EQ(v->currentIndex().row(), 1);
+}
+
+TEST_F(GridWindows, ARateThatIsNotANumberIsRefusedAndACommaIsTaken) {
+    refdata::VatRatesModel vat(dataFolder());
+    core::GridEditModel &m = vat.grid();
+    const int column = refdata::VatRatesModel::Rate;
+    const QString field = m.columns().at(column).field;
+    const QString before = m.value(0, field).toString();
+    EXPECT_FALSE(m.setText(0, column, "abc"));
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(m.value(0, field).toString(), before);
+    EXPECT_TRUE(m.setText(0, column, "12,5"));
+    EXPECT_DOUBLE_EQ(m.value(0, field).toDouble(), 12.5);
+    EXPECT_EQ(prompter_.asked.size(), 1u);  // no message for the comma
 }
 
 TEST_F(GridWindows, DuplicateCodesKeepTheWindowOpenAndTheTableUnchanged) {
@@ -163,7 +210,26 @@
     EXPECT_EQ(prompter_.asked.size(), 1u);
     rates.setText(1, 0, "2015.01.06");
     EXPECT_TRUE(w.close());
-    // The rate button with an empty grid asks nothing.
+}
+
+TEST_F(GridWindows, TheRateButtonWithAnEmptyGridAsksNothing) {
+    add("valiuta.db", {{"Kodas", 1}, {"Pavadinimas", "Doleris"}});
+    add("vkursas.db", {{"Kodas", 1}, {"Data", "2015.01.05"}, {"Kursas", 4.0}});
+    refdata::TValiuta w(dataFolder());
+    w.show();
+    core::GridEditModel &rates = w.model().rates();
+    w.rateGrid()->setCurrentIndex(rates.index(0, 0));
+    // With a rate in the grid the button does ask, and only "Taip" removes the rate.
+    prompter_.answers = {core::Answer::No};
+    w.deleteRateButton()->click();
+    EXPECT_EQ(rates.rowCount(), 1);
+    prompter_.answers = {core::Answer::Yes};
+    w.deleteRateButton()->click();
+    EXPECT_EQ(rates.rowCount(), 0);
+    EXPECT_EQ(prompter_.asked.size(), 2u);
+    // The grid is empty now, so the count of questions stays.
+    w.deleteRateButton()->click();
+    EXPECT_EQ(prompter_.asked.size(), 2u);
 }
 
 }  // namespace
